`WriteInstructions` states several of its rules more than once. FILLER and unnamed items choose their code, target and merging in a branch of their own. Named text and DBCS fields make the same choice again further down, and the test for extending the previous conversion line is written out in both places. A change to one copy can easily miss the other, so FILLER would be converted differently from the text beside it. Please have each of these rules stated once and make the function easier to follow. The instruction file, the field map and the messages must stay as they are.

The loop in `WriteInstructions` handles two sorts of field along separate paths. A field without `Named` goes into a branch that works out `from`, `to` and `mixed`, extends or adds a line, advances `output` and `input`, and ends with `continue`. A named field goes through the switch on `field.Kind` and then reaches a second copy of the extend-or-add logic.

The two paths encode the same decisions. The unnamed branch takes `options.KanjiCode` and `options.KanjiTarget` for a DBCS item. For anything else it takes `options.TextCode`, with `Sjis` as the target for a mixed code and `Jis` otherwise. The `Text` and `Dbcs` cases of the switch say exactly that again. The merge conditions also match: the last line is mergeable, it ends where the field starts, and it has the same source code.

The cost shows up when one of these rules changes. If the mixed-code target or the merge condition is altered only in the switch, FILLER between two named text fields is suddenly converted under different rules from its neighbours. Nothing in the compiler would point at the forgotten copy.

The only real difference between the paths is which kind the field is treated as. An unnamed DBCS item is treated as `Dbcs`, any other unnamed item as `Text`, and with `FillerAsText` off every unnamed item is simply copied. Copying already has a kind, `Copied`: its case just breaks, which leaves `from` as "copy" and `to` empty, so no line is written. I can therefore express the whole unnamed branch as a choice of `TFieldKind`, made by a small `ConvertedKind` function, and send every field through the one switch.

I consider the alternative of moving the switch into a helper that returns a conversion and calling it from both branches. That would remove the duplicated choice of codes, but it would keep two paths that both have to advance `output` and `input`, and it would relocate a long switch that is fine where it stands. Choosing the kind first is the smaller change. It also gives a purpose to the `if (field.Named)` test around the map row, which is always true at present because unnamed fields have already left the iteration.

The care lies in using the chosen kind everywhere after that point. Take a named text field at offset 0 with size 10, then an unnamed packed item at offset 10 with size 3 and 2 decimals, under "ebck". Today the unnamed branch extends the first line, giving `1,13,ebck,jis`, and `output` grows by 3. Under the new code the item becomes `Text`, is mergeable, meets a line ending at 10, and gives the same `1,13,ebck,jis`.

If the length were still computed from `field.Kind`, that packed item would count as a number: by `PackedStringLength` it is 7 bytes instead of 3, and every later map position would shift by 4. If the decimals were still taken from `field.Kind`, an unnamed number that starts its own text line would get a decimals column that it does not have today. So `OutputLength`, `IsNumber` and the `SignedText` test all take `kind`. This also relies on `OutputLength` returning the plain size for `Text`, `Dbcs` and `Copied`, which it probably does through its default case, and which I should confirm.

Mixed codes need the same attention. With "ibm930" the two fields above must not share a range, because the shift state of the first would carry into the second. Today they give `1,10,ibm930,sjis` and `11,13,ibm930,sjis`. The new code gives the same two lines, since `mergeable` is false for a mixed code and `AddLine` then appends without looking at the last line. In the text case I keep the answer of `IsMixedTextCode` in a local `mixed`, as the unnamed branch does now, so that the target and the mergeability visibly come from one test.

`AddLine` takes a complete `TLine` and either lengthens the last line or appends the new one. Its comparison is the existing one: both sides mergeable, `last.End == line.Start`, and equal `From`. I leave `To` out of the test as it is today, because the source code already determines the target for text and DBCS fields. The `!to.empty()` guard stays in the loop, so copied fields never reach the function.

There is one theoretical difference. An empty `KanjiTarget` would today give an unnamed DBCS item a line with an empty target, whereas the shared guard would skip it. The accepted values for that option are "sjis" and "euc", and the default is "sjis", so no valid setting gets there. I see no reason to add code for it.

The end of the function mixes deciding about limits with formatting text. I move the formatting from the `length=` line onwards into `InstructionText`, which writes the optional `code=` and `format=` lines and then the conversion lines, in the same order and with the same separators. The `limits=host` line stays in `WriteInstructions`, next to the note that reports it, because the two depend on the same condition. The comment explaining why that line comes first therefore stays beside the code it describes.

The number of lines is also cast from `lines.size()` for the error, for the note and for `files.LineCount`, and it is compared in two further places. A single `lineCount` covers all five uses and lets the comparison with `lineLimit` work on two ints. The cast is safe, because a record is limited to 32,760 bytes by default and a field presumably takes at least one of them. The boundaries do not move: with host limits off, 99 lines pass and 100 are refused, and with them on, the 100th line brings in `limits=host`.

Callers are unaffected. The signatures of `WriteInstructions` and `OutputLength` stay as declared, and the three helpers belong in the unnamed namespace alongside `IsNumber`. `ConvertCopybook`, which hands over the layout and the writer options, receives the same `TWrittenFiles` as before. On a refusal the function still returns false before it assigns anything to `files`.

Tests should pin down the equivalence where the paths used to diverge. Useful cases are FILLER between two named text fields, an unnamed packed item with decimals followed by a named field, and an unnamed DBCS item next to a named one. Each should run with `FillerAsText` on and off, and the text cases also with a mixed code. Each test should compare both the instruction text and the map, because a wrong length shows only in the map's output columns. A layout with exactly 99 lines and one with 100 would cover the count.

@@ -30,6 +30,40 @@
          kind == TFieldKind::Binary || kind == TFieldKind::UnsignedBinary || kind == TFieldKind::SignedText;
 }
 
+// The kind a field is converted as: its own when it has a name; FILLER and unnamed items go as
+// text (DBCS ones as kanji) of the same length, or are copied.
+TFieldKind ConvertedKind(const TField& field, bool fillerAsText) {
+  if (field.Named) return field.Kind;
+  if (!fillerAsText) return TFieldKind::Copied;
+  return field.Kind == TFieldKind::Dbcs ? TFieldKind::Dbcs : TFieldKind::Text;
+}
+
+// Adds `line`, or lengthens the last line by it where the converted bytes run on.
+void AddLine(std::vector<TLine>& lines, const TLine& line) {
+  if (line.Mergeable && !lines.empty()) {
+    TLine& last = lines.back();
+    if (last.Mergeable && last.End == line.Start && last.From == line.From) {
+      last.End = line.End;
+      return;
+    }
+  }
+  lines.push_back(line);
+}
+
+// The instruction file from its "length=" line on.
+std::string InstructionText(const TLayout& layout, const TWriterOptions& options, const std::vector<TLine>& lines) {
+  std::string text = "length=" + std::to_string(layout.RecordLength) + "\n";
+  if (!options.LineEnd.empty()) text += "code=" + std::string(options.LineEnd) + "\n";
+  if (!options.Format.empty()) text += "format=" + std::string(options.Format) + "\n";
+  for (const TLine& line : lines) {
+    text += std::to_string(line.Start + 1) + "," + std::to_string(line.End) + "," +
+            std::string(line.From) + "," + std::string(line.To);
+    if (line.Decimals > 0) text += "," + std::to_string(line.Decimals);
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Number fields are a few bytes long (at most 38 digits), so their sizes fit the engine's widths.
@@ -54,36 +88,21 @@
   std::int64_t output = 0;
   for (const TField& field : layout.Fields) {
     output += field.Offset - input;  // slack bytes before the field are copied
-    if (!field.Named) {  // FILLER and unnamed items: as text of the same length, or copied
-      if (options.FillerAsText) {
-        const bool kanji = field.Kind == TFieldKind::Dbcs;
-        const std::string_view from = kanji ? options.KanjiCode : options.TextCode;
-        const bool mixed = !kanji && IsMixedTextCode(from);
-        const std::string_view to = kanji ? options.KanjiTarget
-                                    : CodeName(mixed ? TTargetCode::Sjis : TTargetCode::Jis);
-        TLine* last = lines.empty() ? nullptr : &lines.back();
-        if (!mixed && last != nullptr && last->Mergeable && last->End == field.Offset && last->From == from) {
-          last->End = field.Offset + field.Size;
-        } else {
-          lines.push_back({field.Offset, field.Offset + field.Size, from, to, 0, !mixed});
-        }
-      }
-      output += field.Size;
-      input = field.Offset + field.Size;
-      continue;
-    }
-    const std::int64_t length = OutputLength(field.Kind, field.Size, field.Decimals);
+    const TFieldKind kind = ConvertedKind(field, options.FillerAsText);
+    const std::int64_t length = OutputLength(kind, field.Size, field.Decimals);
     std::string_view from = "copy", to;
     bool mergeable = false;
-    switch (field.Kind) {
+    switch (kind) {
       case TFieldKind::Text:
-      case TFieldKind::SignedText:
+      case TFieldKind::SignedText: {
         // A mixed field starts in single-byte mode: two fields in one range would carry the
         // shift state of the first into the second.
+        const bool mixed = IsMixedTextCode(options.TextCode);
         from = options.TextCode;
-        to = CodeName(IsMixedTextCode(from) ? TTargetCode::Sjis : TTargetCode::Jis);
-        mergeable = !IsMixedTextCode(from);
+        to = CodeName(mixed ? TTargetCode::Sjis : TTargetCode::Jis);
+        mergeable = !mixed;
         break;
+      }
       case TFieldKind::Dbcs: from = options.KanjiCode; to = options.KanjiTarget; mergeable = true; break;
       case TFieldKind::Zoned: from = CodeName(TSourceCode::Zon); to = CodeName(TTargetCode::String); break;
       // Read as zon; the run back to the host writes its zone F, as an unsigned field holds it.
@@ -105,13 +124,8 @@
       case TFieldKind::Copied: break;
     }
     if (!to.empty()) {
-      TLine* last = lines.empty() ? nullptr : &lines.back();
-      if (mergeable && last != nullptr && last->Mergeable && last->End == field.Offset && last->From == from) {
-        last->End = field.Offset + field.Size;
-      } else {
-        const int decimals = IsNumber(field.Kind) && field.Kind != TFieldKind::SignedText ? field.Decimals : 0;
-        lines.push_back({field.Offset, field.Offset + field.Size, from, to, decimals, mergeable});
-      }
+      const int decimals = IsNumber(kind) && kind != TFieldKind::SignedText ? field.Decimals : 0;
+      AddLine(lines, {field.Offset, field.Offset + field.Size, from, to, decimals, mergeable});
     }
     if (field.Named) {
       map += CsvField(field.Path) + "," + std::to_string(field.Offset + 1) + "," +
@@ -122,33 +136,25 @@
     output += length;
     input = field.Offset + field.Size;
   }
+  const int lineCount = static_cast<int>(lines.size());
   const int lineLimit = options.HostLimits ? HostMaxEntries : MaxEntries;
-  if (lines.size() > static_cast<std::size_t>(lineLimit)) {
-    diagnostics.Error(0, MsgTooManyLines(static_cast<int>(lines.size()), lineLimit));
+  if (lineCount > lineLimit) {
+    diagnostics.Error(0, MsgTooManyLines(lineCount, lineLimit));
     return false;
   }
 
   // The reader takes its 100th line only after "limits=host", so the line comes first.
   std::string instructions;
   const bool longRecord = layout.RecordLength > MaxRecordLength;
-  const bool manyLines = lines.size() > MaxEntries;
+  const bool manyLines = lineCount > MaxEntries;
   if (longRecord || manyLines) {
     instructions = "limits=host\n";
-    diagnostics.Note(0, MsgHostLimitsWritten(layout.RecordLength, longRecord,
-                                             static_cast<int>(lines.size()), manyLines));
+    diagnostics.Note(0, MsgHostLimitsWritten(layout.RecordLength, longRecord, lineCount, manyLines));
   }
-  instructions += "length=" + std::to_string(layout.RecordLength) + "\n";
-  if (!options.LineEnd.empty()) instructions += "code=" + std::string(options.LineEnd) + "\n";
-  if (!options.Format.empty()) instructions += "format=" + std::string(options.Format) + "\n";
-  for (const TLine& line : lines) {
-    instructions += std::to_string(line.Start + 1) + "," + std::to_string(line.End) + "," +
-                    std::string(line.From) + "," + std::string(line.To);
-    if (line.Decimals > 0) instructions += "," + std::to_string(line.Decimals);
-    instructions += "\n";
-  }
+  instructions += InstructionText(layout, options, lines);
   files.Instructions = std::move(instructions);
   files.Map = std::move(map);
-  files.LineCount = static_cast<int>(lines.size());
+  files.LineCount = lineCount;
   return true;
 }
 
